The markup test says that a shape drawn on a red corner still lands on red once the picture is turned and saved, but it checks only the shape's start point and never looks at a pixel. It should verify that claim on the saved picture at every quarter turn.

The comment promises that a shape drawn on the red corner "still lands on red" after a turn and a save. The present assertions only require the anchored start point to have x and y below 0.2. On the 200 by 100 `picture`, x below 0.2 allows columns up to 40, while the red fill ends after column 19. A start at x 0.15, which is column 30, therefore passes although that column is white. The end point is not checked, and `picture` is painted but plays no part in either assertion.

The fixture also contradicts the comment. The shape covers source columns 4 to 36 and rows 2 to 20, so its right side at column 36 lies on white in a 20 by 20 corner. A pixel check against that corner would fail even with correct mapping. I enlarge the corner to 40 by 30 and leave the shape alone, so the two existing `EXPECT_LT` checks keep their inputs and their meaning. The outline is thin, so the spare columns and rows leave room for its width and for antialiasing.

For the pixels, I render the picture without markup, compose it with the anchored markup, and compare the two. Each position that differs was touched by the outline and must be red in the plain rendering. Composing only under the turn used for drawing would be weak, because a mistake made the same way in both mapping directions could cancel out. I therefore compose under turn counts 0 to 3. At 0 the outline should sit in the top left 40 by 30 pixels, and at 1 in the bottom left area, 30 wide and 40 high.

If no pixel differed, the colour check would never run and the test would pass without proving anything, so the count of changed pixels must be above zero. Antialiased edge pixels need no tolerance, because the colour check reads the plain rendering and not the blended result. The source picture goes in by pointer, so the path probably matters no more here than in the JPEG test, which also passes a path that does not exist.

@@ -384,7 +384,9 @@
     // Drawn on a red corner, turned away and saved, it still lands on red.
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter(&picture).fillRect(QRect(0, 0, 20, 20), Qt::red);
+    // The shape covers columns 4 to 36 and rows 2 to 20 of the source, so a corner of 40 by 30
+    // holds all of it, the width of its outline included.
+    QPainter(&picture).fillRect(QRect(0, 0, 40, 30), Qt::red);
     ImageEditSettings right;
     // Three turns counter-clockwise equal one clockwise, which brings the source's top left corner
     // to the top right of the view. A shape drawn there must therefore map back to small x and y.
@@ -395,6 +397,25 @@
         right, upright);
     EXPECT_LT(onSource.at(0).start->x(), 0.2);
     EXPECT_LT(onSource.at(0).start->y(), 0.2);
+    // Saving under other turns than the one it was drawn under keeps a wrong mapping from
+    // cancelling itself out. Every pixel the outline changes must have been red.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns " << turns);
+        ImageEditSettings saved;
+        saved.quarterTurns = turns;
+        const auto plain = pixelRows(editing::renderedFrom(picture, saved));
+        const auto composed = editing::composedImage(ImageEdit{QStringLiteral("/nowhere/picture.png"), saved, onSource}, &picture);
+        ASSERT_TRUE(composed);
+        const auto marked = pixelRows(*composed);
+        int changed = 0;
+        for (int y = 0; y < composed->height(); ++y)
+            for (int x = 0; x < composed->width(); ++x)
+                if (marked.at(y).at(x) != plain.at(y).at(x)) {
+                    ++changed;
+                    EXPECT_EQ(plain.at(y).at(x), qRgb(255, 0, 0)) << "at " << x << ' ' << y;
+                }
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST(ImageEditRendering, FittedFrameScalesAndCentres)
